Deleting an account removes its message references one at a time and then the account row, and each removal stands at once. When a later step fails, the account survives but has already lost some of its references. An account delete should take the references and the row together. If any step fails, including the removal of a reference that was just found, it should report that step's status and leave everything stored wherever the database back-end offers transactions. A normal delete should also stop tracing a failed reference lookup. Results of finding, committing and deleting single references must stay as they are.

The `remove` hook fetches the caller's account table, copies the user, type and address out of the held key, calls `refDeleteAll`, and then calls `ZQ_Store_DeleteDefault` for the row. Its comment says that a failure among the references leaves the row. That is true, but it is only half of what matters, because the references deleted before the failure are already gone.

Take an account with references `m1`, `m2` and `m3`, and let the back-end refuse the delete of `m2`. Today `m1` is deleted, the walk stops, `remove` returns the failure, and the account stays in the table with only `m2` and `m3`. If all three references go and the row's own delete then fails, the account is left with no references at all. The caller is told that the delete failed, yet the channel module's record of its messages is damaged.

The table layer already has the right tool. `ZQ_Engine_TableTransactionBegin` and `ZQ_Engine_TableTransactionEnd` make the writes between them all-or-nothing, and finds inside the transaction see its writes. The walk depends on that second point, since it scans again after each delete and must not meet the row it has just removed. With both deletes inside one transaction, the failure on `m2` leaves `m1`, `m2`, `m3` and the account row in place, and the caller still receives the status of the `m2` delete.

I considered deleting the row first and the references afterwards. That only exchanges one partial result for a worse one, because a failure would leave references whose account no longer exists. Collecting the references and inserting them again after a failure would be more code, and the insert could fail too. A savepoint needs a transaction that is already open, and it answers `ZQ_RSNotImplemented` when the back-end has not registered savepoints, so a plain transaction fits better here.

I fetch both per-caller tables before the transaction begins. `refDeleteAll` fetches the reference table itself today, which would put a possible table open inside the transaction. With both fetched first, a table that cannot be opened ends the delete before anything is written, and `refDeleteAll` can simply take the table it walks. If the begin fails, nothing is open, so `remove` returns that status directly.

The end needs some care with statuses. When the deletes succeed I ask for a commit, and the status of the end becomes the result, because a failed commit means that nothing was deleted. When a delete fails I end without commit and return the failure of the delete itself. That first failure is what the caller needs, not whatever the rollback answers.

The walk also deserves a rewrite. For each row, `refDeleteAll` calls `ZQ_Account_RefFindDirect`, which creates a held reference, and then it copies the key, destroys the held reference and deletes the row. For an account with two references that makes three held references. The third lookup finds nothing and traces `RefFindDirect: failed`, so a completely normal delete leaves a failure in the trace. The walk needs the key only, not a handle.

So I separate the table search from the held record. `refTableFind` takes a reference key, maps the mode, calls `ZQ_Engine_TableFind` and checks that the record found belongs to the same account. `ZQ_Account_RefFindDirect` uses it on the key of its new held reference and keeps its own treatment of `ZQ_ENGINE_FIND_NEW`. The walk uses it on a key on the stack. The two-reference account then needs three scans but no held reference, and the final `ZQ_RSNotFound` ends the loop without any failure trace. The per-row find traces go as well, while the `RefDeleteDirect` and `RefDeleteAll` traces stay.

The loop starts with an empty message id and the scan mode, as it does today, so a reference whose id is empty is still included. A successful find overwrites the key with the record found, so the next scan starts at the key just deleted and reaches the following one. The account comparison uses a copy of the key taken before the search. That copy is essential, because the key itself may by then belong to the next account in the table.

One detail of the present loop conflicts with all-or-nothing. It turns `ZQ_RSNotFound` into success after the loop, whether the status came from the scan or from `ZQ_Account_RefDeleteDirect`. If a delete could not find the row that the scan had just returned, the walk would stop early, report success and leave the remaining references behind. I accept `ZQ_RSNotFound` only from the scan. From the delete it counts as a failure and rolls the transaction back.

Working on keys exposes some repetition. `ZQ_Account_RefDeleteDirect` and `refCommit` each pull four texts out of a key, call `refTextsCheck`, zero a new key and copy the texts back, and the find repeats the check and the copies. I turn the check into `refKeyBuild`, which zeroes, checks and fills a key, and put two small wrappers on it: `refKeyOfAccount` for an account key plus a message id, and `refKeyClean` for an existing reference key. The comparisons stay as they are, so a missing text is still `ZQ_RSInvalidParameter`, and a message id of 128 characters is still `ZQ_RSBufferOverflow` while one of 127 still fits.

The mode mapping has to survive the move exactly. For an account with address `ab`, mode `ZQ_ENGINE_FIND_LAST` searches for the last record before address `ab` followed by unit 1 with an empty message id, and the result must still have address `ab`. `ZQ_ENGINE_FIND_FIRST` still becomes a scan with the message id cleared. Modes outside `ZQ_ENGINE_FIND_FIRST` to `ZQ_ENGINE_FIND_NEW` still answer `ZQ_RSInvalidParameter` without touching the table.

The transaction has two consequences worth knowing. If the account row is already gone when the delete runs, its references now stay, because the row's failure rolls them back, whereas today they are removed before the failure is reported. If an account is deleted inside a transaction that the caller has opened, a failed delete makes that outer transaction roll back too. That is probably what such a caller wants, but any code that ignores a failed account delete in that position still has to be checked. Where the back-end registers no transactions, each write stands at once as it does now.

A test should use a back-end with transactions and make the delete of the second of three references fail, then expect the failing status, all three references and the account row. A second case should fail the row's delete instead and expect the same records. A successful delete should remove the row and its references while leaving those of an account with a neighbouring address, such as `ab` beside `abc`. The first, last and new modes of the reference find should also be exercised, since their code moves.

@@ -8,8 +8,10 @@
  * flag of the find, which hands out every account of the table (used by the
  * engine's activation walk, and honoured for signed-on administrators only,
  * since account items hold channel passwords); the reference find and
- * release; and an account delete that first deletes the account's
- * references. The engine is the only caller: it tells the account's type of
+ * release; and an account delete that takes the account's references with
+ * it, all in one transaction of the table layer, so that a delete that
+ * fails leaves the account with every reference it had (where the back-end
+ * has transactions). The engine is the only caller: it tells the account's type of
  * every change before it releases a record here, and abandons the record
  * when the type vetoes the change. */
 #include <stddef.h>
@@ -128,24 +130,28 @@
     ZQ_Store_CopyText(text, size, t.substr(0, size - 1).c_str());
 }
 
-ZQ_RS refDeleteAll(ZQ_StoreModule *m, ZQ_Res_Handle caller, const ZQ_WCHAR *user, const char *accountType,
-                   const char *address);
-
-/* Deletes the account's references, then the account row; a failure among
- * the references leaves the row. */
+ZQ_RS refDeleteAll(ZQ_Res_Handle table, const ZQ_Field_AccountKey &account);
+
+/* Deletes the account's references and the account row in one transaction:
+ * a failure at any step rolls back the steps before it, and its status is
+ * the result. Both tables are opened before the transaction begins. */
 ZQ_RS remove(ZQ_StoreModule *m, void *rec)
 {
     ZQ_Account *a = held(rec);
-    ZQ_Res_Handle table;
-    ZQ_RS rs = ZQ_Store_CallerTable(m, kAccounts, a->owner, &table);
+    ZQ_Res_Handle accounts, references;
+    ZQ_RS rs = ZQ_Store_CallerTable(m, kAccounts, a->owner, &accounts);
+    if (rs == ZQ_RSNoError)
+        rs = ZQ_Store_CallerTable(m, kReferences, a->owner, &references);
+    if (rs == ZQ_RSNoError)
+        rs = ZQ_Engine_TableTransactionBegin();
     if (rs != ZQ_RSNoError)
         return rs;
-    const std::u16string user = fieldWide(a->account.user);
-    const std::string type = ZQ_Store_FieldText(a->account.accountType);
-    const std::string address = ZQ_Store_FieldText(a->account.address);
-    rs = refDeleteAll(m, a->owner, user.c_str(), type.c_str(), address.c_str());
+    rs = refDeleteAll(references, a->account);
     if (rs == ZQ_RSNoError)
         rs = ZQ_Store_DeleteDefault(m, rec);
+    ZQ_RS ers = ZQ_Engine_TableTransactionEnd(rs == ZQ_RSNoError ? 1 : 0);
+    if (rs == ZQ_RSNoError)
+        rs = ers;
     return rs;
 }
 
@@ -159,88 +165,116 @@
     return ZQ_Res_Destroy(g_store.state.partType, &handle);
 }
 
-/* Checks the texts of a reference key: missing ones are 420002, those at
- * or over their field's size 420003. */
-ZQ_RS refTextsCheck(const ZQ_WCHAR *user, const char *accountType, const char *address, const char *messageId)
-{
+/* Builds a reference key from its texts: missing ones are 420002, those at
+ * or over their field's size 420003. The key is zero-filled first and stays
+ * so on a failure. */
+ZQ_RS refKeyBuild(ZQ_Engine_TableReferenceKey *key, const ZQ_WCHAR *user, const char *accountType,
+                  const char *address, const char *messageId)
+{
+    memset(key, 0, sizeof *key);
     if (user == nullptr || accountType == nullptr || address == nullptr || messageId == nullptr)
         return ZQ_RSInvalidParameter;
     if (ZQ_Store_WideLength(user, ZQ_ENGINE_USER_LEN) >= ZQ_ENGINE_USER_LEN ||
         strnlen(accountType, kTypeLen) >= kTypeLen || strnlen(address, kAddressLen) >= kAddressLen ||
         strnlen(messageId, kMessageIdLen) >= kMessageIdLen)
         return ZQ_RSBufferOverflow;
+    ZQ_Store_CopyWide(key->user, ZQ_ENGINE_USER_LEN, user);
+    ZQ_Store_CopyText(key->accountType, kTypeLen, accountType);
+    ZQ_Store_CopyText(key->address, kAddressLen, address);
+    ZQ_Store_CopyText(key->messageId, kMessageIdLen, messageId);
     return ZQ_RSNoError;
 }
 
-/* Looks a reference of one account up in the table into a new held
- * reference. Mode 1 scans from the account's first possible reference and
- * mode 2 finds its last one; whatever the mode, only references of the
- * account given are handed out. */
-ZQ_RS ZQ_Account_RefFindDirect(ZQ_Res_Handle table, const ZQ_WCHAR *user, const char *accountType,
-                               const char *address, const char *messageId, uint32_t mode, ZQ_Account_Ref **out)
-{
-    *out = nullptr;
-    ZQ_RS rs = refTextsCheck(user, accountType, address, messageId);
-    if (rs != ZQ_RSNoError) {
-        ZQ_TRACE_FAIL(kTrace, "RefFindDirect: failed (%s)", ZQ_RS_ToString(rs));
-        return rs;
-    }
-    ZQ_Res_Handle handle;
-    void *buffer = nullptr;
-    rs = ZQ_Res_Create(g_store.state.partType, &handle, &buffer);
-    if (rs != ZQ_RSNoError) {
-        ZQ_TRACE_FAIL(kTrace, "RefFindDirect: failed (%s)", ZQ_RS_ToString(rs));
-        return rs;
-    }
-    ZQ_Account_Ref *ref = static_cast<ZQ_Account_Ref *>(buffer);
-    ref->handle = handle;
-    ZQ_Engine_TableReferenceKey &key = ref->ref;
-    ZQ_Store_CopyWide(key.user, ZQ_ENGINE_USER_LEN, user);
-    ZQ_Store_CopyText(key.accountType, kTypeLen, accountType);
-    ZQ_Store_CopyText(key.address, kAddressLen, address);
-    ZQ_Store_CopyText(key.messageId, kMessageIdLen, messageId);
+/* The key of an account's reference with the given message id. */
+ZQ_RS refKeyOfAccount(ZQ_Engine_TableReferenceKey *key, const ZQ_Field_AccountKey &account, const char *messageId)
+{
+    return refKeyBuild(key, fieldWide(account.user).c_str(), ZQ_Store_FieldText(account.accountType).c_str(),
+                       ZQ_Store_FieldText(account.address).c_str(), messageId);
+}
+
+/* A clean copy of a reference key, for a write. */
+ZQ_RS refKeyClean(ZQ_Engine_TableReferenceKey *key, const ZQ_Engine_TableReferenceKey &src)
+{
+    return refKeyBuild(key, fieldWide(src.user).c_str(), ZQ_Store_FieldText(src.accountType).c_str(),
+                       ZQ_Store_FieldText(src.address).c_str(), ZQ_Store_FieldText(src.messageId).c_str());
+}
+
+/* Whether two references belong to the same account. */
+bool sameAccount(const ZQ_Engine_TableReferenceKey &a, const ZQ_Engine_TableReferenceKey &b)
+{
+    return sameUser(a.user, b.user) && memcmp(a.accountType, b.accountType, kTypeLen) == 0 &&
+           memcmp(a.address, b.address, kAddressLen) == 0;
+}
+
+/* Finds a reference of the key's account in the table; the key and the
+ * entry receive it. Mode 1 scans from the account's first possible
+ * reference, mode 2 finds its last one and mode 7 looks for the key itself;
+ * whatever the mode, a reference of another account is ZQ_RSNotFound. */
+ZQ_RS refTableFind(ZQ_Res_Handle table, uint32_t mode, ZQ_Engine_TableReferenceKey *key,
+                   ZQ_Engine_TableReferenceEntry *info)
+{
+    if (mode < ZQ_ENGINE_FIND_FIRST || mode > ZQ_ENGINE_FIND_NEW)
+        return ZQ_RSInvalidParameter;
     /* The account the reference must belong to. */
-    ZQ_Engine_TableReferenceKey account = key;
-    memset(account.messageId, 0, sizeof account.messageId);
-
+    const ZQ_Engine_TableReferenceKey account = *key;
     uint32_t tableMode = mode;
     if (mode == ZQ_ENGINE_FIND_FIRST) {
         tableMode = ZQ_ENGINE_FIND_SCAN;
-        memset(key.messageId, 0, sizeof key.messageId);
+        memset(key->messageId, 0, sizeof key->messageId);
     } else if (mode == ZQ_ENGINE_FIND_LAST) {
         /* The last reference before the key just behind all of the
          * account's: its address followed by unit 1, no message id. */
         tableMode = ZQ_ENGINE_FIND_PREVIOUS;
-        memset(key.messageId, 0, sizeof key.messageId);
-        key.address[strnlen(key.address, kAddressLen - 1)] = 1;
+        memset(key->messageId, 0, sizeof key->messageId);
+        key->address[strnlen(key->address, kAddressLen - 1)] = 1;
     } else if (mode == ZQ_ENGINE_FIND_NEW) {
         tableMode = ZQ_ENGINE_FIND_EXACT;
     }
-    ZQ_TRACE_INFO(kTrace, "RefFindDirect: (%s) %s, %s:%s", ZQ_Store_ModeName(mode), ZQ_Store_Printable(user).c_str(),
-                  accountType, address);
-    if (mode < ZQ_ENGINE_FIND_FIRST || mode > ZQ_ENGINE_FIND_NEW) {
-        rs = ZQ_RSInvalidParameter;
-    } else {
-        rs = ZQ_Engine_TableFind(table, tableMode, nullptr, &key, &ref->info, 0, nullptr, nullptr);
-        if (mode == ZQ_ENGINE_FIND_NEW) {
-            if (rs == ZQ_RSNoError) {
-                rs = ZQ_RSAlreadyExists;
-            } else if (rs == ZQ_RSNotFound) {
-                rs = ZQ_RSNoError;
-                ref->isNew = 1;
-            }
+    ZQ_RS rs = ZQ_Engine_TableFind(table, tableMode, nullptr, key, info, 0, nullptr, nullptr);
+    if (rs == ZQ_RSNoError && !sameAccount(*key, account))
+        rs = ZQ_RSNotFound;
+    return rs;
+}
+
+/* Looks a reference of one account up in the table (refTableFind) into a
+ * new held reference; mode 7 makes a fresh one when the key is free. */
+ZQ_RS ZQ_Account_RefFindDirect(ZQ_Res_Handle table, const ZQ_Field_AccountKey &account, const char *messageId,
+                               uint32_t mode, ZQ_Account_Ref **out)
+{
+    *out = nullptr;
+    ZQ_Engine_TableReferenceKey key;
+    ZQ_RS rs = refKeyOfAccount(&key, account, messageId);
+    if (rs != ZQ_RSNoError) {
+        ZQ_TRACE_FAIL(kTrace, "RefFindDirect: failed (%s)", ZQ_RS_ToString(rs));
+        return rs;
+    }
+    ZQ_Res_Handle handle;
+    void *buffer = nullptr;
+    rs = ZQ_Res_Create(g_store.state.partType, &handle, &buffer);
+    if (rs != ZQ_RSNoError) {
+        ZQ_TRACE_FAIL(kTrace, "RefFindDirect: failed (%s)", ZQ_RS_ToString(rs));
+        return rs;
+    }
+    ZQ_Account_Ref *ref = static_cast<ZQ_Account_Ref *>(buffer);
+    ref->handle = handle;
+    ref->ref = key;
+    ZQ_TRACE_INFO(kTrace, "RefFindDirect: (%s) %s, %s:%s", ZQ_Store_ModeName(mode),
+                  ZQ_Store_Printable(key.user).c_str(), key.accountType, key.address);
+    rs = refTableFind(table, mode, &ref->ref, &ref->info);
+    if (mode == ZQ_ENGINE_FIND_NEW) {
+        if (rs == ZQ_RSNoError) {
+            rs = ZQ_RSAlreadyExists;
+        } else if (rs == ZQ_RSNotFound) {
+            rs = ZQ_RSNoError;
+            ref->isNew = 1;
         }
     }
-    if (rs == ZQ_RSNoError &&
-        (!sameUser(key.user, account.user) || memcmp(key.accountType, account.accountType, kTypeLen) != 0 ||
-         memcmp(key.address, account.address, kAddressLen) != 0))
-        rs = ZQ_RSNotFound;
     if (rs != ZQ_RSNoError) {
         refDestroy(ref);
         ZQ_TRACE_FAIL(kTrace, "RefFindDirect: failed (%s)", ZQ_RS_ToString(rs));
         return rs;
     }
-    ZQ_TRACE_INFO(kTrace, "RefFindDirect: success found %s", ZQ_Store_FieldText(key.messageId).c_str());
+    ZQ_TRACE_INFO(kTrace, "RefFindDirect: success found %s", ZQ_Store_FieldText(ref->ref.messageId).c_str());
     *out = ref;
     return ZQ_RSNoError;
 }
@@ -248,45 +282,39 @@
 /* Deletes one reference row under a clean copy of its key. */
 ZQ_RS ZQ_Account_RefDeleteDirect(ZQ_Res_Handle table, const ZQ_Engine_TableReferenceKey &ref)
 {
-    const std::u16string user = fieldWide(ref.user);
-    const std::string type = ZQ_Store_FieldText(ref.accountType), address = ZQ_Store_FieldText(ref.address),
-                      messageId = ZQ_Store_FieldText(ref.messageId);
-    ZQ_TRACE_INFO(kTrace, "RefDeleteDirect: %s, %s:%s", messageId.c_str(), type.c_str(), address.c_str());
-    ZQ_RS rs = refTextsCheck(user.c_str(), type.c_str(), address.c_str(), messageId.c_str());
+    ZQ_TRACE_INFO(kTrace, "RefDeleteDirect: %s, %s:%s", ZQ_Store_FieldText(ref.messageId).c_str(),
+                  ZQ_Store_FieldText(ref.accountType).c_str(), ZQ_Store_FieldText(ref.address).c_str());
     ZQ_Engine_TableReferenceKey key;
-    memset(&key, 0, sizeof key);
-    if (rs == ZQ_RSNoError) {
-        ZQ_Store_CopyWide(key.user, ZQ_ENGINE_USER_LEN, user.c_str());
-        ZQ_Store_CopyText(key.accountType, kTypeLen, type.c_str());
-        ZQ_Store_CopyText(key.address, kAddressLen, address.c_str());
-        ZQ_Store_CopyText(key.messageId, kMessageIdLen, messageId.c_str());
+    ZQ_RS rs = refKeyClean(&key, ref);
+    if (rs == ZQ_RSNoError)
         rs = ZQ_Engine_TableDelete(table, 0, nullptr, &key);
-    }
     if (rs != ZQ_RSNoError)
         ZQ_TRACE_FAIL(kTrace, "RefDeleteDirect: failed (%s)", ZQ_RS_ToString(rs));
     return rs;
 }
 
-/* Deletes every reference of one account, walking them in key order. */
-ZQ_RS refDeleteAll(ZQ_StoreModule *m, ZQ_Res_Handle caller, const ZQ_WCHAR *user, const char *accountType,
-                   const char *address)
-{
-    ZQ_TRACE_INFO(kTrace, "RefDeleteAll: %s %s %s", ZQ_Store_Printable(user).c_str(), accountType, address);
-    ZQ_Res_Handle table;
-    ZQ_RS rs = ZQ_Store_CallerTable(m, kReferences, caller, &table);
-    std::string from;
+/* Deletes every reference of one account, walking them in key order on the
+ * keys alone. The caller holds the transaction that takes back the deletes
+ * made before a failure. */
+ZQ_RS refDeleteAll(ZQ_Res_Handle table, const ZQ_Field_AccountKey &account)
+{
+    ZQ_Engine_TableReferenceKey key;
+    ZQ_Engine_TableReferenceEntry info;
+    ZQ_RS rs = refKeyOfAccount(&key, account, "");
+    ZQ_TRACE_INFO(kTrace, "RefDeleteAll: %s %s %s", ZQ_Store_Printable(key.user).c_str(), key.accountType,
+                  key.address);
     while (rs == ZQ_RSNoError) {
-        ZQ_Account_Ref *ref = nullptr;
-        rs = ZQ_Account_RefFindDirect(table, user, accountType, address, from.c_str(), ZQ_ENGINE_FIND_SCAN, &ref);
-        if (rs != ZQ_RSNoError)
+        /* Each scan starts at the key found, and deleted, before it. */
+        rs = refTableFind(table, ZQ_ENGINE_FIND_SCAN, &key, &info);
+        if (rs == ZQ_RSNotFound) {
+            /* Behind the account's last reference. The same status from
+             * the delete below is a failure. */
+            rs = ZQ_RSNoError;
             break;
-        const ZQ_Engine_TableReferenceKey key = ref->ref;
-        from = ZQ_Store_FieldText(key.messageId);
-        refDestroy(ref);
-        rs = ZQ_Account_RefDeleteDirect(table, key);
-    }
-    if (rs == ZQ_RSNotFound)
-        rs = ZQ_RSNoError;
+        }
+        if (rs == ZQ_RSNoError)
+            rs = ZQ_Account_RefDeleteDirect(table, key);
+    }
     if (rs != ZQ_RSNoError) {
         ZQ_TRACE_FAIL(kTrace, "RefDeleteAll: failed (%s)", ZQ_RS_ToString(rs));
         return rs;
@@ -301,21 +329,12 @@
     ZQ_RS rs = ZQ_Store_CallerTable(&g_store, kReferences, ref->owner, &table);
     if (rs != ZQ_RSNoError)
         return rs;
-    const std::u16string user = fieldWide(ref->ref.user);
-    const std::string type = ZQ_Store_FieldText(ref->ref.accountType), address = ZQ_Store_FieldText(ref->ref.address),
-                      messageId = ZQ_Store_FieldText(ref->ref.messageId);
-    ZQ_TRACE_INFO(kTrace, "RefUpdateDirect: %s", messageId.c_str());
-    rs = refTextsCheck(user.c_str(), type.c_str(), address.c_str(), messageId.c_str());
-    if (rs == ZQ_RSNoError) {
-        ZQ_Engine_TableReferenceKey key;
-        memset(&key, 0, sizeof key);
-        ZQ_Store_CopyWide(key.user, ZQ_ENGINE_USER_LEN, user.c_str());
-        ZQ_Store_CopyText(key.accountType, kTypeLen, type.c_str());
-        ZQ_Store_CopyText(key.address, kAddressLen, address.c_str());
-        ZQ_Store_CopyText(key.messageId, kMessageIdLen, messageId.c_str());
+    ZQ_TRACE_INFO(kTrace, "RefUpdateDirect: %s", ZQ_Store_FieldText(ref->ref.messageId).c_str());
+    ZQ_Engine_TableReferenceKey key;
+    rs = refKeyClean(&key, ref->ref);
+    if (rs == ZQ_RSNoError)
         rs = ref->isNew ? ZQ_Engine_TableInsert(table, 0, nullptr, &key, &ref->info, 0, nullptr)
                         : ZQ_Engine_TableUpdate(table, 0, nullptr, &key, &ref->info, 0, nullptr);
-    }
     if (rs != ZQ_RSNoError)
         ZQ_TRACE_FAIL(kTrace, "RefUpdateDirect: failed (%s)", ZQ_RS_ToString(rs));
     else
@@ -396,14 +415,8 @@
         rs = ZQ_Store_RecordGet(&g_store, accountHandle, &rec);
     if (rs == ZQ_RSNoError)
         rs = ZQ_Store_CallerTable(&g_store, kReferences, held(rec)->owner, &table);
-    if (rs == ZQ_RSNoError) {
-        const ZQ_Account *a = held(rec);
-        const std::u16string user = fieldWide(a->account.user);
-        const std::string type = ZQ_Store_FieldText(a->account.accountType);
-        const std::string address = ZQ_Store_FieldText(a->account.address);
-        rs = ZQ_Account_RefFindDirect(table, user.c_str(), type.c_str(), address.c_str(), messageId,
-                                      flags & ZQ_ENGINE_FIND_MODE_MASK, &ref);
-    }
+    if (rs == ZQ_RSNoError)
+        rs = ZQ_Account_RefFindDirect(table, held(rec)->account, messageId, flags & ZQ_ENGINE_FIND_MODE_MASK, &ref);
     if (rs != ZQ_RSNoError) {
         ZQ_TRACE_FAIL(kTrace, "RefFind: failed (%s)", ZQ_RS_ToString(rs));
         return rs;
